The byte comparisons in the splitter's save and load-address tests rest on unchecked inputs. demo.prg is read after the save, so damage to it can pass, and source lengths are assumed. These tests should compare with known original contents and confirm that files meant to stay untouched do.

In the splitting test, src is read from demo.prg only after onSaveSplitFiles has run. The parts are therefore compared with whatever the save left behind, not with the bytes that were there to be split. The comment on the sizes also says that the comparisons step through the vectors, yet only p1 and p2 have their sizes asserted. The load-address test has a similar gap: it asserts that after and before are equally long, but not that before holds anything.

Two examples show the effect. Suppose a save changed the byte at offset 10 in demo.prg and wrote the same wrong byte to part1.prg. Today src already contains the wrong byte, so the std::equal over p1 succeeds. With src read before the save, that comparison fails, and so does a direct check of demo.prg against src. Suppose instead that the save cut demo.prg to 400 bytes. Today the std::equal over the 500 bytes of p1 runs past the end of src, which is undefined behaviour rather than a failed check. With src captured earlier and asserted to hold 1000 bytes, the comparison stays in range and the damaged file is reported.

I considered passing src.end() to std::equal as well, but that only bounds the iteration. It would still compare against a source read too late, and it would turn a wrong length into a bare false. Reading early and asserting the length solves both problems and matches how the sizes of the parts are already handled. In the load-address test, two empty reads satisfy the size comparison, and after[0] then indexes an empty vector. Asserting 600 bytes in before rules that out.

The load-address test should also pin that the rewrite touches just the chosen file, so I read other.prg before the click and compare it afterwards. Its 300 bytes are asserted too, because two failed reads would otherwise compare equal. The splitter should only read the file that it splits and rewrite the selected one, so I expect these checks to hold with the program as it is.

@@ -66,6 +66,10 @@
   EXPECT_EQ(s.secondLastBlockBytes->text(), "Last block bytes : 248");
   EXPECT_EQ(s.lastBlockBytes->text(), "Last block bytes: 238");  // the whole file: 1000 mod 254
 
+  // The source is read before the save, so the parts are compared with the bytes that were there to
+  // be split and not with whatever the save left behind.
+  const auto src = readBytes(dir / "demo.prg");
+  ASSERT_EQ(src.size(), 1000u);
   // Answers are queued before the save starts, one for each dialog in the order they appear.
   port.saveAnswers.push_back(path("part1.prg"));
   port.saveAnswers.push_back(path("part2.prg"));
@@ -76,11 +80,11 @@
   EXPECT_EQ(port.saveRequests[0].filter, "C64 PRG files (*.prg)|*.PRG");
   EXPECT_EQ(port.saveRequests[0].folder.toStdString(), dir.string());
   EXPECT_EQ(windows->splitter->windowTitle(), "1000");
-  const auto src = readBytes(dir / "demo.prg");
+  EXPECT_EQ(readBytes(dir / "demo.prg"), src);  // splitting leaves the source as it was
   const auto p1 = readBytes(dir / "part1.prg");
   const auto p2 = readBytes(dir / "part2.prg");
-  // Both sizes are asserted first, because the comparisons below index and step through these
-  // vectors.
+  // The sizes of both parts are asserted first, as that of src is above, because the comparisons
+  // below index and step through these vectors.
   ASSERT_EQ(p1.size(), 500u);
   ASSERT_EQ(p2.size(), 502u);
   EXPECT_TRUE(std::equal(p1.begin(), p1.end(), src.begin()));
@@ -151,8 +155,14 @@
   EXPECT_EQ(s.toAddress->text(), "$C000");
   // A value away from the middle, so that the return to 600 div 2 = 300 can be seen.
   s.splitPoint->setValue(10);
+  // Two failed reads would give equal empty vectors, so the sizes before the change are asserted.
   const auto before = readBytes(dir / "move.prg");
+  ASSERT_EQ(before.size(), 600u);
+  const auto otherBefore = readBytes(dir / "other.prg");
+  ASSERT_EQ(otherBefore.size(), 300u);
   s.changeLoadAddressButton->click();
+  // Only the file selected in the splitter is rewritten, not the other one in the list.
+  EXPECT_EQ(readBytes(dir / "other.prg"), otherBefore);
   const auto after = readBytes(dir / "move.prg");
   ASSERT_EQ(after.size(), before.size());
   EXPECT_EQ(after[0], 0x00);
